The design panel tests mostly check the entry they act on. If unlocking one design also opened its neighbour, or a newly selected entry left another one framed, most of these tests would still pass. No test moves the selection between two entries of the same list, separates a press from a full tap, or refills the panel in a different order. Please make the tests cover the whole list after unlocking, refusing and selecting, and add those missing cases. Otherwise players could lose coins while scrolling, or see two designs framed, without a test failing.

The weakness is in what the tests look at after an action. When Loft is unlocked by a tap, the checks read `Entry(1).Locked()`, `LockAlpha(Entry(1))` and `Entry(1).Selected()`. All three concern the tapped entry. The list also holds Barn at id 2 and Modern01 at id 0, and neither is looked at in that place.

An example makes the gap concrete. Suppose the panel opened every entry on an unlock instead of the one named. After the tap on Loft, `Entry(1).Locked()` is false and its lock alpha is 0.0f, so the present lines pass. If the test asks for the ids of all locked entries, the faulty panel gives an empty list where the expected value is `Ids{2}`, and the failure message prints both lists. With a correct panel the answer is exactly `Ids{2}`.

Selection has the same gap. After the second tap on Loft, the present check reads `FrameAlpha(Entry(1))` and expects 1.0f. A panel that also framed Modern01 would satisfy it. Asking which entries show any frame gives `{0, 1}` for that panel and `{1}` for a correct one. The check on the exact alpha of entry 1 stays, because the list of framed ids alone would accept a frame that is only half faded in.

I could repeat the single-entry checks for each neighbour, but that gets long and is easy to leave incomplete. I prefer one helper, `IdsWhere`, that walks `CurrentItems()` and returns the positions for which a predicate holds. Five small readers sit on top of it: `LockedIds`, `LockShownIds`, `SelectedIds`, `FramedIds` and `RefusalShownIds`. Comparing vectors also keeps each assertion in the test body, so a failure points at the step that went wrong rather than at a shared checking function.

The flag and the picture need separate readers. `Locked()` is the entry's state, while the lock overlay is a `CanvasGroup` alpha, and the two can disagree if one is updated and the other forgotten. The same goes for `Selected()` and the frame image. For the pictures I count any alpha above zero as showing, because for a neighbour even a faint remainder is wrong. That means `FramedIds` must be read after the fades have ended. The existing tests wait 0.2 s for that, and `kSelectFadeDuration` is 0.1 s, so the same wait is enough.

`IdsWhere` uses the position in the list as the id and does not ask each entry for its own `Id()`. The panel promises that index and id are the same, and I want that promise checked in one place instead of assumed by the helper. The test with a reordered list compares `Entry(id).Id()` with `id` for each of the three positions.

Moving the selection needs a test of its own. Selecting the same entry twice, which the test ending in `{0, 0}` covers, says nothing about taking the selection away from a different entry. I unlock Loft through `PlayerData::UnlockDesign`, which raises the unlock event that the panel hears, and then tap Modern01, Loft and Modern01 again. After each tap exactly one id may be selected, and after the fade exactly one may be framed. The handler should receive `{0, 1, 0}`. Returning to the first entry matters, because an entry that was unselected once must still accept a selection.

The next gap is the gesture. `DesignPreviewUI` states that a press selects an unlocked entry, while a locked one asks to be unlocked only on a full tap, so that scrolling does not buy a design by accident. `ScreenFixture::Tap` always does both halves at the same point, so it cannot tell these two rules apart. I split it into `Press` and `Release`, which make the same pointer calls as the fixture and give each half one frame.

With those two helpers, pressing Modern01 must put 0 into `selections` before the finger lifts, and lifting it must not add a second 0. Pressing Loft and releasing over Barn must leave `LockedIds()` at `{1, 2}` and the balance at 1000. I release over Barn on purpose: it is locked too, so the check on `RefusalShownIds()` also shows that the entry under the release is not treated as tapped. I avoid further taps after this slide, since the scroll view has probably taken it as a drag and may have moved the content.

Refilling the panel is tested today with a shorter list, where the kept selected id 2 lies past the end. The harder case is an id that still exists but now belongs to a list in a new order. Reversing the three designs gives Barn, Loft, Modern01. With Loft unlocked and selected beforehand, the locked ids become `{0}`, `SelectedId()` stays 1, and no entry is selected or framed. A panel that restored the old selection on refill would fail there, whereas the shorter list could not reveal it, because no entry 2 is left to restore.

After the reversal I also tap entry 2 and raise the unlock event for Barn. The tap must report 2, and the event must open the entry at position 0. If the panel matched names against the earlier order, it would open position 2, which is already open, and Barn would remain locked. Reversing in place is safe for the pointers the panel holds: the vector does not grow, and `Initialize` passes the addresses again right after.

The layout check can be tightened at little cost. It compares only the first two centres horizontally, so a third entry placed on top of the second, or on another line, goes unnoticed. I compare the step from the second to the third with the step from the first to the second, and the heights of all three centres. I leave out the exact pixel gap, because it depends on the canvas scale. A tolerance of 0.01 pixel allows for rounding in the world corners.

I keep the checks at least as strict where I replace them. `EXPECT_FALSE(Entry(0).Selected())` after a refill becomes an empty `SelectedIds()`, which includes entry 0 and covers entry 1 as well. The unlock event for Barn now has to leave Loft as the only locked entry, and no selection may be reported. I do not assert that a locked entry counts as selected after `SelectPreview`, since the panel's description does not settle that.

One assumption still has to be checked against the event system: that a release at another position than the press is not delivered as a click to either entry. The comment on `DesignPreviewUI` says the tap must be released on the entry without dragging, so the expectation follows from the stated behaviour. Everything else rests on declarations the tests already use, so only the tests change and no new header is needed.

@@ -97,6 +97,44 @@
             ->GetColor()
             .a;
     }
+    using Ids = std::vector<int>;
+    // The ids, in list order, of the entries the predicate holds for. Comparing them with the
+    // expected ids covers the whole list, so an effect on a neighbouring entry is caught too.
+    template <class Predicate>
+    [[nodiscard]] Ids IdsWhere(Predicate holds) const {
+        Ids ids;
+        const std::vector<DesignPreviewUI*> items = panel.CurrentItems();
+        for (int id = 0; id < static_cast<int>(items.size()); ++id) {
+            if (holds(*items[id])) ids.push_back(id);
+        }
+        return ids;
+    }
+    [[nodiscard]] Ids LockedIds() const {
+        return IdsWhere([](const DesignPreviewUI& entry) { return entry.Locked(); });
+    }
+    [[nodiscard]] Ids SelectedIds() const {
+        return IdsWhere([](const DesignPreviewUI& entry) { return entry.Selected(); });
+    }
+    // What the player sees, faint or full. Frames fade, so a test lets the fade end before it
+    // reads FramedIds.
+    [[nodiscard]] Ids LockShownIds() const {
+        return IdsWhere([](const DesignPreviewUI& entry) { return LockAlpha(entry) > 0.0f; });
+    }
+    [[nodiscard]] Ids FramedIds() const {
+        return IdsWhere([](const DesignPreviewUI& entry) { return FrameAlpha(entry) > 0.0f; });
+    }
+    [[nodiscard]] Ids RefusalShownIds() const {
+        return IdsWhere([](const DesignPreviewUI& entry) { return RefusalAlpha(entry) > 0.0f; });
+    }
+    // The two halves of a tap, a frame each, for gestures that do not end where they began.
+    void Press(const DesignPreviewUI& entry) {
+        app.Input().PointerDown(screen.CentreOf(entry));
+        app.Step(ScreenFixture::kFrame);
+    }
+    void Release(const DesignPreviewUI& entry) {
+        app.Input().PointerUp(screen.CentreOf(entry));
+        app.Step(ScreenFixture::kFrame);
+    }
     // The comparison is exact, letter case included.
     [[nodiscard]] static bool Unlocked(const std::string& name) {
         const std::vector<std::string>& unlocked = PlayerData::Instance().UnlockedDesigns;
@@ -108,6 +146,8 @@
     ASSERT_EQ(panel.CurrentItems().size(), 3u);
     EXPECT_FALSE(Entry(0).Locked()) << "unlocked by a new save";
     EXPECT_EQ(LockAlpha(Entry(0)), 0.0f);
+    EXPECT_EQ(SelectedIds(), Ids{}) << "filling the list selects nothing";
+    EXPECT_EQ(FramedIds(), Ids{});
     // The two designs a new save does not own: both show a full lock and no selection frame.
     for (int id : {1, 2}) {
         EXPECT_TRUE(Entry(id).Locked()) << id;
@@ -124,7 +164,13 @@
     // Entry 1 has clearly different wall and floor colours, so swapped halves would fail here.
     EXPECT_EQ(colour(Entry(1), "Top"), designs[1].WallRollerColor);
     EXPECT_EQ(colour(Entry(1), "Bottom"), designs[1].FloorRollerColor);
-    EXPECT_LT(screen.CentreOf(Entry(0)).x, screen.CentreOf(Entry(1)).x) << "laid out in a row";
+    const engine::Vector2 first = screen.CentreOf(Entry(0));
+    const engine::Vector2 second = screen.CentreOf(Entry(1));
+    const engine::Vector2 third = screen.CentreOf(Entry(2));
+    EXPECT_LT(first.x, second.x) << "laid out in a row";
+    EXPECT_NEAR(third.x - second.x, second.x - first.x, 0.01f) << "evenly spaced";
+    EXPECT_NEAR(second.y, first.y, 0.01f) << "level";
+    EXPECT_NEAR(third.y, first.y, 0.01f) << "level";
 }
 
 TEST_F(DesignPanelTest, ATapOnALockedEntryUnlocksItWithoutSelectingAndTheNextTapSelects) {
@@ -132,9 +178,10 @@
     EXPECT_TRUE(Unlocked("Loft"));
     // Loft costs 300, so 1000 - 300 = 700 coins are left.
     EXPECT_EQ(PlayerData::Instance().Coins, 700);
-    EXPECT_FALSE(Entry(1).Locked());
-    EXPECT_EQ(LockAlpha(Entry(1)), 0.0f);
-    EXPECT_FALSE(Entry(1).Selected());
+    // Barn, the other locked design, stays as it was.
+    EXPECT_EQ(LockedIds(), Ids{2});
+    EXPECT_EQ(LockShownIds(), Ids{2});
+    EXPECT_EQ(SelectedIds(), Ids{});
     EXPECT_TRUE(selections.empty());
 
     // The entry is open now, so the same tap selects it and reports its id once.
@@ -145,6 +192,8 @@
     // ended.
     screen.Run(0.2f);
     EXPECT_EQ(FrameAlpha(Entry(1)), 1.0f);
+    EXPECT_EQ(SelectedIds(), Ids{1});
+    EXPECT_EQ(FramedIds(), Ids{1}) << "no other entry is framed";
     EXPECT_EQ(PlayerData::Instance().Coins, 700) << "selecting costs nothing";
 }
 
@@ -164,6 +213,7 @@
     }
     EXPECT_GT(widestTilt, 5.0f) << "the lock shakes";
     EXPECT_EQ(RefusalAlpha(barn), 1.0f) << "\"Not enough coins\" shows";
+    EXPECT_EQ(RefusalShownIds(), Ids{2}) << "over the refused entry alone";
 
     screen.Run(2.0f);
     EXPECT_EQ(RefusalAlpha(barn), 0.0f) << "only briefly";
@@ -179,6 +229,26 @@
     EXPECT_TRUE(selections.empty());
 }
 
+TEST_F(DesignPanelTest, APressSelectsAnOpenEntryAtOnceButALockedOneWaitsForAFullTap) {
+    Press(Entry(0));
+    EXPECT_EQ(selections, Ids{0}) << "selected before the finger lifts";
+    Release(Entry(0));
+    EXPECT_EQ(selections, Ids{0}) << "and not again when it does";
+
+    // Loft is affordable, so only the unfinished gesture keeps it locked.
+    Press(Entry(1));
+    EXPECT_EQ(LockedIds(), (Ids{1, 2})) << "a press alone buys nothing";
+    // The finger lifts over Barn, which is locked as well: neither entry has had a full tap.
+    Release(Entry(2));
+    EXPECT_EQ(LockedIds(), (Ids{1, 2}));
+    EXPECT_EQ(LockShownIds(), (Ids{1, 2}));
+    EXPECT_EQ(RefusalShownIds(), Ids{}) << "Barn was not asked for";
+    EXPECT_FALSE(Unlocked("Loft"));
+    EXPECT_EQ(PlayerData::Instance().Coins, 1000);
+    EXPECT_EQ(SelectedIds(), Ids{0});
+    EXPECT_EQ(selections, Ids{0});
+}
+
 TEST_F(DesignPanelTest, AnUnlockEventForANameNotInTheListChangesNothing) {
     // The first name differs from Loft in letter case alone, and the second matches no design.
     app.Events().Execute(LevelEvents::OnDesignUnlocked, std::string("loft"));
@@ -188,8 +258,9 @@
     // The event by itself opens the entry: no tap or payment comes before it, and it does not
     // select the entry either.
     app.Events().Execute(LevelEvents::OnDesignUnlocked, std::string("Barn"));
-    EXPECT_FALSE(Entry(2).Locked());
-    EXPECT_FALSE(Entry(2).Selected());
+    EXPECT_EQ(LockedIds(), Ids{1}) << "only the named design opens";
+    EXPECT_EQ(SelectedIds(), Ids{});
+    EXPECT_TRUE(selections.empty());
 }
 
 TEST_F(DesignPanelTest, SelectingTheSelectedEntryAgainFadesItsFrameOutAndInAndTellsAgain) {
@@ -202,6 +273,32 @@
     screen.Run(0.2f);
     EXPECT_EQ(FrameAlpha(Entry(0)), 1.0f);
     EXPECT_EQ(selections, (std::vector<int>{0, 0}));
+    EXPECT_EQ(SelectedIds(), Ids{0});
+    EXPECT_EQ(FramedIds(), Ids{0});
+}
+
+TEST_F(DesignPanelTest, SelectingAnotherEntryTakesTheSelectionAndTheFrameFromTheLastOne) {
+    // The panel hears of the unlock, so two entries of the same list can be selected by a tap.
+    ASSERT_TRUE(PlayerData::Instance().UnlockDesign("Loft", 300));
+    screen.Tap(Entry(0));
+    screen.Run(0.2f);
+    EXPECT_EQ(SelectedIds(), Ids{0});
+    EXPECT_EQ(FramedIds(), Ids{0});
+
+    screen.Tap(Entry(1));
+    EXPECT_EQ(SelectedIds(), Ids{1}) << "one entry at a time";
+    EXPECT_EQ(panel.SelectedId(), 1);
+    screen.Run(0.2f);
+    EXPECT_EQ(FramedIds(), Ids{1}) << "the old frame has faded out";
+
+    // An entry that lost the selection can take it back.
+    screen.Tap(Entry(0));
+    EXPECT_EQ(SelectedIds(), Ids{0});
+    screen.Run(0.2f);
+    EXPECT_EQ(FramedIds(), Ids{0});
+    EXPECT_EQ(FrameAlpha(Entry(0)), 1.0f);
+    EXPECT_EQ(selections, (Ids{0, 1, 0}));
+    EXPECT_EQ(LockedIds(), Ids{2}) << "selecting opens nothing";
 }
 
 TEST_F(DesignPanelTest, AnotherListKeepsTheLastSelectionAndShowsLaterUnlocks) {
@@ -215,10 +312,35 @@
     ASSERT_EQ(panel.CurrentItems().size(), 2u);
     EXPECT_FALSE(Entry(1).Locked()) << "unlocked on an earlier level";
     EXPECT_EQ(panel.SelectedId(), 2) << "kept, though past the new list's end";
-    EXPECT_FALSE(Entry(0).Selected());
+    EXPECT_EQ(SelectedIds(), Ids{});
     panel.SelectPreview(1);
     // Holds just the two explicit selections, so refilling the list reported none.
     EXPECT_EQ(selections, (std::vector<int>{2, 1}));
+    EXPECT_EQ(SelectedIds(), Ids{1});
+}
+
+TEST_F(DesignPanelTest, AReorderedListNumbersItsEntriesAnewAndSelectsNoneOfThem) {
+    ASSERT_TRUE(PlayerData::Instance().UnlockDesign("Loft", 300));
+    screen.Tap(Entry(1));
+    ASSERT_EQ(SelectedIds(), Ids{1});
+
+    // Barn, Loft, Modern01 from now on. The selected id 1 still exists, unlike in a shorter list.
+    std::reverse(designs.begin(), designs.end());
+    Initialize();
+    ASSERT_EQ(panel.CurrentItems().size(), 3u);
+    for (int id : {0, 1, 2}) EXPECT_EQ(Entry(id).Id(), id);
+    EXPECT_EQ(LockedIds(), Ids{0}) << "the lock follows the design, not the position";
+    EXPECT_EQ(LockShownIds(), Ids{0});
+    EXPECT_EQ(panel.SelectedId(), 1) << "kept";
+    EXPECT_EQ(SelectedIds(), Ids{}) << "but not shown on the new entry";
+    EXPECT_EQ(FramedIds(), Ids{});
+
+    screen.Tap(Entry(2));
+    EXPECT_EQ(SelectedIds(), Ids{2});
+    EXPECT_EQ(selections, (Ids{1, 2})) << "reported by the new position";
+    // The name is looked up in the new order too.
+    app.Events().Execute(LevelEvents::OnDesignUnlocked, std::string("Barn"));
+    EXPECT_EQ(LockedIds(), Ids{});
 }
 
 }  // namespace
